The sign-in tests cover failure well only at the first step. At the access-token and profile steps the only refusal tried is a 401, plus one profile reply without an id, and no case checks a hung, cut-off or otherwise broken reply there. The refusal case also says an earlier profile is forgotten, yet the client it uses has never signed in. Please cover these later failures, a refused second sign-in and an empty code, and check after failed sign-ins that nothing of the member remains, so a half-finished sign-in cannot go unnoticed.

The sign-in has three steps, and each can end in more ways than a clean success or a 401. The existing refusal case walks over all three steps, but it gives each the same 401 and expects `TrelloSignInOutcome::Unauthorized`. The status table and the cut-off reply are applied only to `/1/OAuthGetRequestToken`. A regression in how `Connect` treats a 500 or a broken connection would therefore pass these cases.

The second weakness is the state that is checked afterwards. The refusal loop looks at the token, the secret and `Username()`, while the case for a profile reply without an id looks at the token alone. `TrelloClient.h` also offers `Connected()`, `UserProfile()` and `UserID()`, and none of these failure cases reads them directly after the failure. A client that dropped the token but kept the member's id would satisfy every one of these checks.

The third weakness is the comment above the count of saves in the refusal case, which says that a failed sign-in forgets the earlier profile. No pass of that loop ever completes a sign-in, so there is no earlier profile to forget. `Username()` is empty there simply because nothing has ever filled it. The statement deserves a test in which a member is really signed in first.

The profile reply `{"fullName":"No id"}` shows the difference in the checks. Under the present lines the case passes if the outcome is `Failed` and `Token()` is empty, even if `Username()` were left at "No id". Under the new lines the same reply also requires an empty secret, an empty `Username()`, `UserProfile()` and `UserID()`, and `Connected()` false. A partly applied reply then fails the case.

I put these six checks into one fixture helper, `ExpectSignedOut`, instead of repeating them after each failure. Repetition is how the present cases came to check different subsets. The helper takes no description of the case. Inside the loops I use `SCOPED_TRACE` with the path, status or description, which replaces the `path.constData()` text streamed into each expectation and also labels failures raised inside the helper.

The refusal loop restores all three routes on every pass, and the new loops need the same. I move that into `RestoreGoodReplies`. I leave the constructor's own routes alone, because its access-token reply deliberately puts the secret before the token, whereas the loop's reply puts the token first. Merging the two would lose one order. The restored profile reply now carries the full name and the user name, since the new case completes a sign-in with it.

For the later steps I use a table of broken answers. The access-token step gets 429, 500, a reply without a secret, a cut-off reply and a hung request. The profile step gets the same kinds, with a body that is not JSON in place of the missing secret. All of them should give `Failed`: the enum describes that value as no connection, a broken reply or a member that could not be read, and the first step already treats 429 and 500 this way.

I leave 400 and 403 at the later steps out of the table. The first step counts them as a refusal of the key and secret, but whether the client applies the same rule to a code or to the profile request still has to be checked in its implementation. A test should not settle that by guessing. The 401 cases remain, and they are what the current checks already establish for all three steps.

The cut-off cases send a body that would be good if it were whole. `CloseMidReply` announces a longer length than it sends, so the client receives a parseable token pair or profile on a connection that ends too early. If the client parsed the body without looking at the transport error, `SignIn()` would return true and the case would fail. An empty cut-off body would not detect that mistake.

There is a trap in expecting `Failed` alone: `BeginSignIn` reports the same value when the first step goes wrong. A case meant for the profile step could pass although the client never got that far. Each pass therefore clears the request record first and afterwards requires at least one request for the step under test. I ask for at least one rather than exactly one, because these cases are not about whether a request is repeated.

Hung requests cost real time, but little. The fixture's `ShortLimits` sets the transfer timeout to 300 milliseconds and the whole timeout to 1500, so the three hung requests stay within a few seconds at worst. I add the first of them to the key-check case, whose leading comment already promises that no reply at all is a connection error. That case currently demonstrates it only with a reply that was cut off.

The second sign-in case runs once with the access-token step refused and once with the profile step refused. Each pass signs in successfully, confirms the token, `Username()` as "Ann Example" and `UserID()` as "m1", and then refuses one step with 401. Under the present lines these values are never filled before a refusal. Under the new lines they must go from filled to empty, and the second pass also shows that a sign-in works again after a failure.

I also clear `saves` before the refusal in that case and require that it is not empty afterwards. The current loop counts two saves over three refusals, which fits a save for each failure past the first step. I do not assert which kind is queued, because the existing check does not say. I reword the comment beside that count so that it no longer speaks of an earlier profile. I do not test a refused first step with a member signed in, as the save count suggests that this path behaves differently.

The last gap is `NoCode`, which the enum defines as an empty verifier and which no case reaches. The new case obtains a request token first, because otherwise `NoRequest` would be a possible answer too. It then expects `NoCode` and no POST to `/1/OAuthGetAccessToken`. I keep it separate from the case on missing inputs, since that one ends by requiring exactly one request in total. I use a truly empty code and not one made of spaces, because whether trimming happens before the emptiness check still has to be confirmed.

@@ -3,7 +3,8 @@
  * TrelloServerTest. BeginSignIn gets a request token and returns the page that authorises it.
  * Connect trades the verifier in ConnectCode for an access token, and the client then reads the
  * member's profile. The fixture registers the consumer, routes every step to a good reply, and
- * records log lines and settings saves. Each test may re-route one step to make it fail.
+ * records log lines and settings saves. Each test may re-route one step to make it fail, and
+ * checks with ExpectSignedOut that the failure left nothing of the member behind.
  */
 #include "core/log/Log.h"
 #include "core/settings/SaveSettingsKind.h"
@@ -39,6 +40,27 @@
     ~TrelloSignInTest() override {
         SetLogSink({});
         SetSettingsSaveHandler({});
+    }
+
+    // Puts a good reply back on every step after a test made one fail. The access-token reply
+    // names the token first here, the other way round from the constructor's.
+    void RestoreGoodReplies() {
+        server.SetRoute("GET", "/1/OAuthGetRequestToken", 200,
+                        "oauth_token=requ3st&oauth_token_secret=requ3stsecret");
+        server.SetRoute("POST", "/1/OAuthGetAccessToken", 200,
+                        QByteArray("oauth_token=") + kToken + "&oauth_token_secret=" + kTokenSecret);
+        server.SetRoute("GET", "/1/members/me", 200,
+                        R"({"id":"m1","fullName":"Ann Example","username":"annex","avatarHash":null})");
+    }
+
+    // No connection, no token or secret, and nothing of the member.
+    void ExpectSignedOut() const {
+        EXPECT_FALSE(client.Connected());
+        EXPECT_TRUE(client.Token().isEmpty());
+        EXPECT_TRUE(client.TokenSecret().isEmpty());
+        EXPECT_TRUE(client.Username().isEmpty());
+        EXPECT_TRUE(client.UserProfile().isEmpty());
+        EXPECT_TRUE(client.UserID().isEmpty());
     }
 
     // Gives up at once when no authorise page comes back. The verifier carries surrounding spaces,
@@ -108,28 +130,88 @@
         {"GET", "/1/members/me"},
     };
     for (const auto& [method, path] : steps) {
+        SCOPED_TRACE(path.constData());
         // All routes are restored on each pass because the previous pass left one step refused.
-        server.SetRoute("GET", "/1/OAuthGetRequestToken", 200,
-                        "oauth_token=requ3st&oauth_token_secret=requ3stsecret");
-        server.SetRoute("POST", "/1/OAuthGetAccessToken", 200,
-                        QByteArray("oauth_token=") + kToken + "&oauth_token_secret=" + kTokenSecret);
-        server.SetRoute("GET", "/1/members/me", 200, R"({"id":"m1","fullName":"Ann"})");
+        RestoreGoodReplies();
         server.SetRoute(method, path, 401, "invalid token");
-        EXPECT_FALSE(SignIn()) << path.constData();
-        EXPECT_EQ(client.SignInOutcome(), TrelloSignInOutcome::Unauthorized) << path.constData();
-        EXPECT_TRUE(client.Token().isEmpty()) << path.constData();
-        EXPECT_TRUE(client.TokenSecret().isEmpty()) << path.constData();
-        EXPECT_TRUE(client.Username().isEmpty()) << path.constData();
-    }
-    // A failed sign-in forgets the earlier profile, and so does the settings file.
+        EXPECT_FALSE(SignIn());
+        EXPECT_EQ(client.SignInOutcome(), TrelloSignInOutcome::Unauthorized);
+        ExpectSignedOut();
+    }
+    // Two saves over the three refusals, so the settings file keeps no profile either.
     EXPECT_EQ(saves.size(), 2);
+}
+
+// A member is signed in before each refusal here, so there is a profile to forget. The second pass
+// also shows that a sign-in works again after a failed one.
+TEST_F(TrelloSignInTest, ARefusedSecondSignInForgetsTheEarlierMember) {
+    const std::pair<QByteArray, QByteArray> steps[] = {
+        {"POST", "/1/OAuthGetAccessToken"},
+        {"GET", "/1/members/me"},
+    };
+    for (const auto& [method, path] : steps) {
+        SCOPED_TRACE(path.constData());
+        RestoreGoodReplies();
+        ASSERT_TRUE(SignIn());
+        EXPECT_EQ(client.Token(), QString::fromLatin1(kToken));
+        EXPECT_EQ(client.Username(), u"Ann Example"_s);
+        EXPECT_EQ(client.UserID(), u"m1"_s);
+
+        saves.clear();
+        server.SetRoute(method, path, 401, "invalid token");
+        EXPECT_FALSE(SignIn());
+        EXPECT_EQ(client.SignInOutcome(), TrelloSignInOutcome::Unauthorized);
+        ExpectSignedOut();
+        EXPECT_FALSE(saves.isEmpty()) << "the settings file must forget the member too";
+    }
+}
+
+// After the request token, a busy or failing service, a reply that is cut off or never comes, and
+// one that cannot be read are failures, not refusals.
+TEST_F(TrelloSignInTest, ABrokenAnswerAtALaterStepFailsAndLeavesNoProfile) {
+    using Behaviour = FakeTrelloServer::Behaviour;
+    struct Case {
+        const char* what;
+        QByteArray method;
+        QByteArray path;
+        FakeTrelloServer::Route route;
+    };
+    const QByteArray exchange = "/1/OAuthGetAccessToken";
+    const QByteArray profile = "/1/members/me";
+    // The cut-off replies carry a whole good body, so only the broken connection gives them away.
+    const QByteArray goodTokens =
+        QByteArray("oauth_token=") + kToken + "&oauth_token_secret=" + kTokenSecret;
+    const QByteArray goodMember = R"({"id":"m1","fullName":"Ann Example","username":"annex"})";
+    const Case cases[] = {
+        {"access token, 429", "POST", exchange, {429, "slow down", Behaviour::Reply}},
+        {"access token, 500", "POST", exchange, {500, "broken", Behaviour::Reply}},
+        {"access token, no secret", "POST", exchange, {200, "oauth_token=only", Behaviour::Reply}},
+        {"access token, cut off", "POST", exchange, {200, goodTokens, Behaviour::CloseMidReply}},
+        {"access token, no reply", "POST", exchange, {200, goodTokens, Behaviour::Hang}},
+        {"member, 429", "GET", profile, {429, "slow down", Behaviour::Reply}},
+        {"member, 500", "GET", profile, {500, "broken", Behaviour::Reply}},
+        {"member, not JSON", "GET", profile, {200, "not json", Behaviour::Reply}},
+        {"member, cut off", "GET", profile, {200, goodMember, Behaviour::CloseMidReply}},
+        {"member, no reply", "GET", profile, {200, goodMember, Behaviour::Hang}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestoreGoodReplies();
+        server.SetRoute(c.method, c.path, c.route);
+        server.ClearRequests();
+        EXPECT_FALSE(SignIn());
+        EXPECT_EQ(client.SignInOutcome(), TrelloSignInOutcome::Failed);
+        // A failed first step has the same outcome, so make sure the broken step was reached.
+        EXPECT_GE(server.CountOf(c.method, c.path), 1);
+        ExpectSignedOut();
+    }
 }
 
 // The key check: a refusal of the request token is a refusal of the key and secret; a reply that
 // says nothing about them, or none at all, is a connection error.
 TEST_F(TrelloSignInTest, TheRequestTokensRefusalsRefuseTheKeyAndSecret) {
     // 400, 401 and 403 on the first step mean the key and secret are refused. Other statuses, and
-    // a reply cut off mid-way, count as a failed connection.
+    // a reply cut off mid-way or never sent, count as a failed connection.
     struct Case {
         int status;
         TrelloSignInOutcome outcome;
@@ -143,12 +225,18 @@
         server.SetRoute("GET", "/1/OAuthGetRequestToken", c.status, "invalid key");
         EXPECT_FALSE(client.BeginSignIn().isValid());
         EXPECT_EQ(client.SignInOutcome(), c.outcome);
+        ExpectSignedOut();
     }
     server.SetRoute("GET", "/1/OAuthGetRequestToken",
                     FakeTrelloServer::Route{200, "oauth_token=x&oauth_token_secret=y",
                                             FakeTrelloServer::Behaviour::CloseMidReply});
     EXPECT_FALSE(client.BeginSignIn().isValid());
+    EXPECT_EQ(client.SignInOutcome(), TrelloSignInOutcome::Failed) << "cut off: a connection error";
+    server.SetRoute("GET", "/1/OAuthGetRequestToken",
+                    FakeTrelloServer::Route{200, {}, FakeTrelloServer::Behaviour::Hang});
+    EXPECT_FALSE(client.BeginSignIn().isValid());
     EXPECT_EQ(client.SignInOutcome(), TrelloSignInOutcome::Failed) << "no answer: a connection error";
+    ExpectSignedOut();
 }
 
 // A request-token reply without its secret fails. Connect without a request token reports
@@ -162,6 +250,7 @@
     client.ConnectCode = u"v3rifier"_s;
     client.Connect(); // no request token
     EXPECT_EQ(client.SignInOutcome(), TrelloSignInOutcome::NoRequest);
+    ExpectSignedOut();
 
     TQVL_Trello unregistered(server.Addresses(), ShortLimits());
     EXPECT_FALSE(unregistered.BeginSignIn().isValid());
@@ -169,12 +258,24 @@
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
-// A profile reply without an id fails the sign-in and also clears the token just received.
+// With a request token in hand but no code, Connect reports NoCode and does not ask for the access
+// token.
+TEST_F(TrelloSignInTest, AnEmptyCodeIsReportedAndNotSent) {
+    ASSERT_TRUE(client.BeginSignIn().isValid());
+    client.ConnectCode.clear();
+    client.Connect();
+    EXPECT_EQ(client.SignInOutcome(), TrelloSignInOutcome::NoCode);
+    EXPECT_EQ(server.CountOf("POST", "/1/OAuthGetAccessToken"), 0);
+    ExpectSignedOut();
+}
+
+// A profile reply without an id fails the sign-in, clears the token just received and leaves
+// nothing of the reply behind.
 TEST_F(TrelloSignInTest, AMemberReplyWithoutAnIdSignsOut) {
     server.SetRoute("GET", "/1/members/me", 200, R"({"fullName":"No id"})");
     EXPECT_FALSE(SignIn());
     EXPECT_EQ(client.SignInOutcome(), TrelloSignInOutcome::Failed);
-    EXPECT_TRUE(client.Token().isEmpty());
+    ExpectSignedOut();
 }
 
 } // namespace
